The bookmarks dialog test presses Delete and then only counts what is left: four rows in the dialog and four bookmarks in the file. If the dialog deleted the wrong bookmark, the test would still pass, although the user would lose an entry they meant to keep. The test should establish which bookmark Delete acts on, and that exactly the others remain, in order, both on screen and on disk.

After the note is stored, AddFilterNoteAndDelete clicks kBookmarkAll and sends an LVN_KEYDOWN notice with VK_DELETE. The notice carries a key code and no row, so the dialog has to work out the target itself, probably from the selection in its list. The test never says which row is selected at that point, and afterwards it compares only Count(dialog) with 4 and Paths().size() with 4U. Going from five to four is true whichever bookmark disappears, so the identity of the deleted one goes unchecked.

Suppose Delete wrongly takes row 0, the key that was just added. The dialog shows four rows, the file holds four bookmarks, the remark is still found, and the present checks all pass. With the new checks, the dialog's rows would still include HKEY_CURRENT_USER\Console and lack the added key, so the comparison of the rows fails, and so does the comparison of the file. If Delete takes the third row as it should, both comparisons hold.

I want the test to choose the row itself instead of relying on whatever selection survives the change of filter. The bookmark with the note is the natural target: the check just above already places it at index 2 of Paths(), with bookmarks on both sides of it, so an off-by-one or a fallback to the first row shows up. I confirm the text of row 2 before selecting it, because a changed display order should be reported as such and not as a faulty deletion. I set the focused state along with the selected state, so that the test does not depend on which of the two the dialog consults for Delete.

For the dialog, I read all rows before the deletion, take the expected one out of that copy, and compare the copy with the rows afterwards. That needs a small fixture helper, Rows, built on Count and TextAt. I prefer it to a literal list here because the dialog may display the added key's path differently from the form in which it is stored, and this test has no reason to depend on that. std::erase returns how many elements it removed, so expecting 1 also guards against the row being missing or appearing twice.

For the file, a literal list is the clearer choice. Paths() reads the file again and returns stored paths, and key already holds the stored form of the added one. Comparing the whole list after IDCANCEL covers the number as well as the order, so it replaces the size check without weakening it. It also shows that cancelling the dialog leaves the deletion in force for that particular bookmark. The row count inside the dialog and the search for the remark stay as they are. Inside the dialog I use only EXPECT checks, since a fatal one would leave the callback before IDCANCEL is clicked and the dialog would probably stay open.

@@ -183,6 +183,12 @@
     return Utf8Name(text.data());
   }
   static int Count(HWND dialog) { return ListView_GetItemCount(GetDlgItem(dialog, kBookmarkList)); }
+  // The first column of all rows, from the top down.
+  static Texts Rows(HWND dialog) {
+    Texts rows;
+    for (int row = 0; row < Count(dialog); ++row) rows.push_back(TextAt(dialog, row));
+    return rows;
+  }
   static constexpr std::string_view kLines =
       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone\\Deep\r\nHKEY_CURRENT_USER\\Console\r\n"
       "HKEY_USERS\\S-1-5-18\\Console\r\n# a remark\r\nHKEY_CLASSES_ROOT\\.txt\r\n";
@@ -214,17 +220,28 @@
     // The note is stored as UTF-8, so é is written as the bytes C3 A9.
     EXPECT_EQ(Paths().at(2), "HKEY_CURRENT_USER\\Console: caf\xC3\xA9");
     Click(dialog, kBookmarkAll);
+    // The bookmark with the note is the third of all. It is selected here, so Delete must take
+    // that one and leave those before and after it.
+    const HWND list = GetDlgItem(dialog, kBookmarkList);
+    EXPECT_EQ(TextAt(dialog, 2), "HKEY_CURRENT_USER\\Console");
+    ListView_SetItemState(list, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    Texts others = Rows(dialog);
+    EXPECT_EQ(std::erase(others, "HKEY_CURRENT_USER\\Console"), 1U);
     NMLVKEYDOWN notice{};
     // Delete is sent as the list's key-down notice. Cancel afterwards does not bring the bookmark
     // back, and the remark line is kept.
-    notice.hdr = {GetDlgItem(dialog, kBookmarkList), kBookmarkList, LVN_KEYDOWN};
+    notice.hdr = {list, kBookmarkList, LVN_KEYDOWN};
     notice.wVKey = VK_DELETE;
     SendMessageW(dialog, WM_NOTIFY, kBookmarkList, reinterpret_cast<LPARAM>(&notice));
     EXPECT_EQ(Count(dialog), 4);
+    EXPECT_EQ(Rows(dialog), others);
     Click(dialog, IDCANCEL);
   });
   OnBookmarks(*window_);
-  EXPECT_EQ(Paths().size(), 4U);
+  // The file holds the same four, in the order they had.
+  const Texts left = {key, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone\\Deep",
+                      "HKEY_USERS\\S-1-5-18\\Console", "HKEY_CLASSES_ROOT\\.txt"};
+  EXPECT_EQ(Paths(), left);
   EXPECT_NE(ContentOf(bookmark_file_.name()).find("# a remark"), std::string::npos);
 }
 
